swapoff accepts an active swap area only under the exact directory entry that was given to swapon. If the same partition is named through a second device node, or the same swap file through another hard link, the call fails with -EINVAL. swapon, however, already treats those names as the same area and answers -EBUSY, so an administrator can be told that an area is both in use and unknown. swapoff should accept any name that leads to the active area's device or file. A name that leads to no active area should still get -EINVAL.

The cause is one comparison in sys_swapoff. It walks the priority list from swap_list.head and stops at an area that is open for allocation and whose swap_file equals d, the dentry that namei has just returned. That is pointer equality between two directory entries. It holds when the caller repeats the name used at swapon, but it says nothing about what the name refers to. Two directory entries can stand for one device or one file, and then the walk runs off the end of the list and the call returns -EINVAL.

swapon has a better notion of identity. swap_area_busy compares device numbers when it is given a device, and otherwise compares the inode behind the area's swap_file. A second node for a partition in use, or a second hard link to a swap file in use, is therefore refused with -EBUSY. The two calls disagree about the same name, and the disagreement sits entirely in this code.

Take a partition with device number 0x0803 that is active as area 0, the only area, and was enabled through one node. Someone calls swapoff with a different node whose i_rdev is also 0x0803. Under the present lines, type starts at 0, the flags test passes, a->swap_file == d is false, type becomes -1 and the result is -EINVAL. With the new lookup, the inode is a block device, its i_rdev is nonzero and equals the area's device, so type stays 0 and the call goes on to take the area down.

A swap file behaves the same way. Suppose area 1 has device 0 and its swap_file points to inode X, and the argument is another hard link to X. The dentries differ, so today the area is passed over. Comparing a->swap_file->d_inode with the inode of the argument finds it, because hard links share the inode. The original name still works as well, since the same dentry leads to the same inode, and for a block node that inode carries the number that swapon stored in the area.

I want a single definition of "this area lives on that device or file", used by both calls. Copying the conditional expression from swap_area_busy into sys_swapoff would be shorter, but the two calls could then drift apart again, which is exactly the present trouble. So I put the test into area_backed_by, which takes an area and an inode, and let both swap_area_busy and the new find_active_area ask it. find_active_area holds the walk that sys_swapoff has today, with the same start, the same order and the same SWP_WRITEOK test.

This also simplifies the arguments of swap_area_busy. It now takes either a device number and a null inode, or 0 and an inode, and the caller has to know which pair to pass. Since the inode says by itself whether it is a block device, the function can take just the inode, and both calls in sys_swapon become identical. The results there stay the same: in the device branch the number passed today is ino->i_rdev, and in the regular file branch the inode was already the thing compared.

The choice between number and inode has to follow S_ISBLK and not whether i_rdev is nonzero. I would not rely on i_rdev having a useful value in the inode of a regular file, and the mode is what sys_swapon itself branches on. For a block node I compare only the number, since comparing inodes would bring back the failure with a second node.

Device number 0 needs care, because an area on a swap file also has device 0. If a block node with i_rdev 0 were compared by number alone, it would match the first swap file on the list, and swapoff would take down an area that the name has nothing to do with. The helper therefore requires a nonzero i_rdev before it compares, and such a node gets -EINVAL. Any other kind of inode, such as a directory, goes to the inode comparison. It finds nothing there, since swapon accepts just block devices and regular files.

There is no question of which area to pick when several match. swap_area_busy refuses a device or file that another used area already has, so the walk can meet one match at most, and priority order has no influence on the outcome. An area that is being set up or taken down is still not found, because the flags test comes along unchanged. For such an area, swapoff keeps answering -EINVAL.

Once d may be a different dentry from the area's own, the rest of sys_swapoff must not confuse the two. The reference in d still has to be put on each way out, and the one held by the area is separate, as before. The device is released through a->swap_file->d_inode and not through d. That remains right, because this is the inode that sys_swapon worked with, and I note it in the comment there so that nobody later replaces it with the argument's inode. The comment that says the area is recognised by its dentry becomes false and has to change, and the overview at the top should say how the area is found.

helper and callers share one precondition: swap_file must be set, because the file case dereferences it. swap_area_busy already skips an area without a swap_file before it compares, and I keep that test in place. An area that carries the whole SWP_WRITEOK mask has gone through a successful swapon, so it should have its swap_file too, and the walk needs no test of its own.

A test should enable the scratch device through one node, call swapoff through a second node with the same number, and expect 0, after which is_swap_device gives 0 for that number. The same should be done with a swap file and a hard link to it. Two further cases guard the limits: a node for a different device must still give -EINVAL and leave the area active, and swapon through the second name must still give -EBUSY while the area is in use.

@@ -33,7 +33,8 @@
 // area's map; an entry packs the area's index and the slot number. sys_swapon reads the header,
 // builds the map and links the area by priority; get_swap_page then walks that list from
 // swap_list.next and scan_area picks the slot. swap_duplicate and swap_free move the count, and
-// its drop to zero frees the slot. sys_swapoff unlinks the area first, then try_to_unuse brings
+// its drop to zero frees the slot. sys_swapoff finds the area by the device or file that its
+// argument leads to, under any name, and unlinks the area first; then try_to_unuse brings
 // the slots still in use back into memory. A slot's count, the lowest_bit/highest_bit bounds and
 // free_swap_pages have to change together.
 #define CAP_SYS_ADMIN 21
@@ -326,15 +327,41 @@
     return 0;
 }
 
-// Tells whether another area already uses the device, or the file when dev is 0. self is passed
-// over because sys_swapon has marked it used and filled in its device before asking.
-int swap_area_busy(swap_area* self, kdev_t dev, inode* file)
+// Tells whether area a keeps its slots on what ino stands for. A block device is known by its
+// number, since several nodes can name one device, and a swap file by its inode, which its hard
+// links share. a->swap_file has to be set.
+bool area_backed_by(swap_area* a, inode* ino)
+{
+    // A node with number 0 names no device. Compared by number alone it would match every swap
+    // file, as the device of those areas is 0 too.
+    if (S_ISBLK(ino->i_mode))
+        return ino->i_rdev && a->device == ino->i_rdev;
+    return !a->device && a->swap_file->d_inode == ino;
+}
+
+// The index of the area open for allocation on the device or file of ino, -1 for none.
+int find_active_area(inode* ino)
+{
+    // sys_swapon refuses a device or file that is in use already, so at most one area matches and
+    // the order of the walk does not matter.
+    int type = swap_list.head;
+    for (; type >= 0; type = swap_areas[type].next) {
+        swap_area* a = &swap_areas[type];
+        if ((a->flags & SWP_WRITEOK) == SWP_WRITEOK && area_backed_by(a, ino))
+            break;
+    }
+    return type;
+}
+
+// Tells whether another area already uses the device or file of ino. self is passed over because
+// sys_swapon has marked it used and filled in its device before asking.
+int swap_area_busy(swap_area* self, inode* ino)
 {
     for (unsigned int i = 0; i < nr_swap_areas; i++) {
         swap_area* o = &swap_areas[i];
         if (o == self || !(o->flags & SWP_USED) || !o->swap_file)
             continue;
-        if (dev ? o->device == dev : (!o->device && o->swap_file->d_inode == file))
+        if (area_backed_by(o, ino))
             return 1;
     }
     return 0;
@@ -692,14 +719,14 @@
             if (sizes && !sizes[MINOR(dev)])
                 goto fail;
             err = -EBUSY;
-            if (swap_area_busy(a, dev, nullptr))
+            if (swap_area_busy(a, ino))
                 goto fail;
             // blk_size counts kilobytes, four to a page: 130 gives 32 pages, without the broken
             // tail. With no size table the result is 0, unknown to parse_header.
             known_pages = sizes ? sizes[MINOR(dev)] / 4 : 0;
         } else if (S_ISREG(ino->i_mode)) {
             err = -EBUSY;
-            if (swap_area_busy(a, 0, ino))
+            if (swap_area_busy(a, ino))
                 goto fail;
             known_pages = ino->i_size >> PAGE_SHIFT;
         } else {
@@ -787,14 +814,10 @@
     dentry* d = namei((const char*)path);
     if (IS_ERR(d))
         return PTR_ERR(d);
-    // The area is recognised by its dentry, and just among those open for allocation. d is a
-    // reference apart from the area's own, so each way out has to put it.
-    int type = swap_list.head;
-    for (; type >= 0; type = swap_areas[type].next) {
-        swap_area* a = &swap_areas[type];
-        if ((a->flags & SWP_WRITEOK) == SWP_WRITEOK && a->swap_file == d)
-            break;
-    }
+    // The area is recognised by its device or file, and just among those open for allocation, so d
+    // need not be the dentry sys_swapon was given. It is a reference apart from the area's own
+    // even when both are the same dentry, so each way out has to put it.
+    int type = find_active_area(d->d_inode);
     if (type < 0) {
         dput(d);
         return -EINVAL;
@@ -820,7 +843,8 @@
     if (a->device) {
         inode* ino = a->swap_file->d_inode;
         // The area keeps the device number and not the bdev, so it is looked up again to drop the
-        // hold sys_swapon took.
+        // hold sys_swapon took. The inode is the one sys_swapon worked with; that of d may belong
+        // to another node of the same device.
         bdev* bd = ino->i_bdev ? ino->i_bdev : bdget(a->device);
         if (bd)
             blkdev_put(bd, BDEV_SWAP);
